An animation binding identifier holds one bone pattern and one track pattern, so a binding can apply only one naming rule. A model whose left and right bones are renamed differently from their tracks leaves one side in the rest pose, unless the caller builds a full track mapping by hand. Let BonePattern and TrackPattern each hold several patterns separated by semicolons, paired by position and tried in order until one finds a track. If one field has fewer patterns, its last one should serve the remaining pairs. Patterns without a semicolon must bind as they do today.

When neither plain names nor a mapping applies, BuildAnimationBinding has exactly one rule to work with. It captures part of the bone name through id.BonePattern and, if that succeeds, passes the captured part to FindTrackByRule together with id.TrackPattern. If the bone name does not fit the pattern, t stays at -1 and the bone keeps its rest pose. Nothing gives such a bone a second chance under another pattern.

That is too narrow for ordinary naming differences. Take bones L_Arm and R_Arm, and tracks Left_Arm at index 0 and Right_Arm at index 1. With BonePattern "L_*" and TrackPattern "Left_*", L_Arm is captured as "Arm" and finds track 0. R_Arm does not fit "L_*", so t remains -1 and the right arm stands still. Swapping in the right-hand patterns only moves the problem to the other side.

The one way out today is id.TrackMapping, which names a bone number for every transform track. That works, but the caller has to resolve all names itself, and the result is tied to one track order. Two short rules describe the same thing better, and the identifier already has the two text fields to carry them.

I let each field hold a list separated by semicolons and pair the entries by position. With "L_*;R_*" and "Left_*;Right_*", L_Arm still goes through the first pair to track 0. R_Arm fails the first bone pattern, is captured as "Arm" by the second, and finds Right_Arm at index 1. Pairing matters here: if every bone pattern could combine with every track pattern, R_Arm would be captured as "Arm" and then match Left_Arm first.

I considered a separate array of pairs in the identifier, but that would change a structure other files fill in. Text in the existing fields needs no new member. A list is also just a longer pattern string to whatever copies or compares an identifier, and the patterns are probably compared by their text, so two different lists should not share a cached binding.

The lists do not need the same length. When one runs out, its last pattern is reused for the remaining pairs. This makes a fallback easy to express: BonePattern "*" with TrackPattern "*;Rig:*" first looks for a track with the bone's own name and then for one with the Rig: prefix. For a bone named Spine and a single track Rig:Spine, the first pair captures "Spine" on one side and "Rig:Spine" on the other and fails. The second pair captures "Spine" on both sides and succeeds.

Order is part of the meaning, so the pairs form the outer loop and the tracks the inner one. An earlier pair wins even if a later pair would find a track with a lower index. Putting the tracks outside would let the file's track order decide between the caller's rules, which nobody writing a fallback would expect. A bone that is captured but finds no track also moves on to the next pair, because that is exactly the fallback case.

Patterns without a semicolon need care, since they must behave as before. For those, and for a null pattern, pattern_list stores the caller's pointer as it is and copies nothing. WildcardCapture, FindTrackByRule and MatchesEverything therefore receive the same arguments as now. I do not have to decide here what a null or empty single pattern means, because the functions that decide it today still do.

The plainNames test must not be given a raw list. I do not want to depend on how MatchesEverything treats a string such as "*;Rig:*": if it looked only at the leading star, the second rule would silently be lost. So the shortcut now requires exactly one pair and then tests that pair's two patterns. With the default "*" in both fields the count is 1 and the shortcut is taken as before. An installed string comparison still turns patterns off altogether, lists included.

A stray semicolon, as in "L_*;", leaves an empty entry. I skip any pair that contains such an entry instead of passing an empty pattern to WildcardCapture, whose answer for it I would have to check first. The entry keeps its position, so the patterns after it stay aligned with the other list. This applies only inside a list; a field that is empty as a whole goes through unchanged.

The splitting happens once per binding, before the record is allocated. Doing it per bone would repeat the same work for the whole skeleton, and doing it before the allocation means that a failure while building the lists leaves no half-made record behind. pattern_list keeps one copy of the text, turns the semicolons into terminators and points into that copy. Copying the object could leave those pointers aimed at the old text, so I delete its copy operations. The lists are local, and the identifier stored in the binding keeps the caller's full strings.

FindTrackByRule stays a search with a single pattern. Tests call it directly with patterns such as "R_*", and its name and signature say one rule. A small FindTrackByRules on top handles the pairs and keeps the bone loop short. The comment above FindTrackByRule says that BuildAnimationBinding captures the name, which stops being accurate, so I correct it and note that lists are taken apart earlier. The list syntax itself belongs beside the defaults in InitBindingIdentifier, where a caller setting the patterns will look.

There is one visible cost. A semicolon in either field now separates patterns, so a caller that relies on it as an ordinary character in a bone or track name gets a different binding. I chose it over a vertical bar because some art tools use bars in node paths, and a semicolon in a bone name is much less likely. The extra search time is proportional to the number of pairs and is paid only while a binding is built.

A test should build a binding for the L_ and R_ example and check SourceTrackIndex for both bones. It should also cover the fallback with lists of unequal length, once with both Spine and Rig:Spine present, so that the earlier pair is seen to win, and once with only the prefixed track. A trailing semicolon should bind the same tracks as the pattern without it. Finally, a single pair such as "L_*" with "Left_*" should still leave R_Arm with a SourceTrackIndex of -1, which pins the existing behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -90,7 +91,8 @@
 }
 
 // Captures a part of each track name through the pattern and compares that part with the given
-// name, which BuildAnimationBinding has already captured from the bone name. The scan is linear
+// name, which FindTrackByRules has already captured from the bone name. trackPattern is a single
+// pattern here, since a list is taken apart before this function is called. The scan is linear
 // even for a sorted group, because the order of whole names says nothing about the order of their
 // captured parts. A null name matches nothing.
 bool FindTrackByRule(const granny_track_group* group, const char* name, const char* trackPattern,
@@ -136,7 +138,11 @@
   id->Animation = animation;
   id->SourceTrackGroupIndex = trackGroupIndex;
   // With these patterns and no mapping, BuildAnimationBinding looks tracks up directly by bone
-  // name.
+  // name. Either field may instead hold several patterns with semicolons between them. The first
+  // bone pattern then belongs to the first track pattern, the second to the second, and the
+  // earliest pair that finds a track decides. When one field has fewer patterns, its last one
+  // serves the remaining pairs: "*" for the bones and "*;Rig:*" for the tracks bind bone Arm to
+  // track Arm, or to track Rig:Arm if there is no track Arm.
   id->TrackPattern = "*";
   id->BonePattern = "*";
   id->TrackMapping = nullptr;
@@ -527,6 +533,62 @@
   b->PreviousUnused = b->NextUnused = nullptr;
 }
 
+// One pattern field of an identifier, taken apart at its semicolons. A field without a semicolon,
+// or a null one, is kept as the caller's own pointer and so reaches the matching functions
+// unchanged.
+struct pattern_list {
+  explicit pattern_list(const char* list) {
+    if (!list || !std::strchr(list, ';')) {
+      Patterns.push_back(list);
+      return;
+    }
+    // Each semicolon in the copy becomes a terminator, so "L_*;R_*" turns into two strings that
+    // lie one after the other in Text.
+    Text = list;
+    char* at = &Text[0];
+    Patterns.push_back(at);
+    while ((at = std::strchr(at, ';')) != nullptr) {
+      *at++ = '\0';
+      Patterns.push_back(at);
+    }
+  }
+  // Patterns points into Text, so a copy would refer to the text of the original.
+  pattern_list(const pattern_list&) = delete;
+  pattern_list& operator=(const pattern_list&) = delete;
+
+  size_t Count() const { return Patterns.size(); }
+  // Past the end the last pattern is repeated, which lets a shorter list serve a longer one.
+  const char* At(size_t index) const { return index < Patterns.size() ? Patterns[index] : Patterns.back(); }
+  // True for an empty entry of a real list, as a trailing semicolon leaves it. A single pattern is
+  // never blank, whatever it holds.
+  bool IsBlank(size_t index) const { return Patterns.size() > 1 && !*At(index); }
+
+ private:
+  std::string Text;
+  std::vector<const char*> Patterns;
+};
+
+// The longer list decides how many pairs there are.
+size_t RuleCount(const pattern_list& bonePatterns, const pattern_list& trackPatterns) {
+  return bonePatterns.Count() > trackPatterns.Count() ? bonePatterns.Count() : trackPatterns.Count();
+}
+
+// Tries the pairs of bone and track pattern in order. The first pair that finds a track wins, even
+// if a later pair would find one with a lower index. A pair with a blank entry is skipped but keeps
+// its place, so the pairs after it stay aligned.
+bool FindTrackByRules(const granny_track_group* group, const char* boneName, const pattern_list& bonePatterns,
+                      const pattern_list& trackPatterns, int32_t* index) {
+  *index = -1;
+  char rewritten[512];
+  const size_t count = RuleCount(bonePatterns, trackPatterns);
+  for (size_t i = 0; i < count; ++i) {
+    if (bonePatterns.IsBlank(i) || trackPatterns.IsBlank(i)) continue;
+    if (!WildcardCapture(boneName, bonePatterns.At(i), rewritten, sizeof(rewritten))) continue;
+    if (FindTrackByRule(group, rewritten, trackPatterns.At(i), index)) return true;
+  }
+  return false;
+}
+
 // Returns a record with no users that is in neither the set nor the unused list;
 // AcquireAnimationBinding does both. Null means that the model, skeleton or track group is
 // missing, or that the allocation failed.
@@ -537,6 +599,10 @@
     return nullptr;
   }
   const granny_skeleton* skeleton = id.OnModel->Skeleton;
+  // Split once for all bones, and before the record exists, so that a failure here leaves nothing
+  // behind.
+  const pattern_list bonePatterns(id.BonePattern);
+  const pattern_list trackPatterns(id.TrackPattern);
   granny_aggr_alloc aggregate;
   AggregateInit(&aggregate, __FILE__, __LINE__);
   AggregateSetAlignment(&aggregate, 8);
@@ -558,7 +624,8 @@
   binding->ID = id;
   // An installed comparison decides what names are equal; patterns and mappings are then not used.
   bool plainNames = GetStringComparisonCallback() ||
-                    (MatchesEverything(id.TrackPattern) && MatchesEverything(id.BonePattern) && !id.TrackMapping);
+                    (RuleCount(bonePatterns, trackPatterns) == 1 && MatchesEverything(trackPatterns.At(0)) &&
+                     MatchesEverything(bonePatterns.At(0)) && !id.TrackMapping);
   bool keyframed = false;
   for (int32_t k = 0; k < skeleton->BoneCount; ++k) {
     granny_bound_transform_track& b = binding->TrackBindings[k];
@@ -573,10 +640,9 @@
       for (int32_t l = 0; l < group->TransformTrackCount; ++l)
         if (id.TrackMapping[l] == k) t = l;
     } else {
-      char rewritten[512];
-      // A bone whose name does not fit BonePattern keeps t at -1 and so stays in its rest pose.
-      if (WildcardCapture(boneName, id.BonePattern, rewritten, sizeof(rewritten)))
-        FindTrackByRule(group, rewritten, id.TrackPattern, &t);
+      // A bone for which no pair of patterns finds a track keeps t at -1 and so stays in its rest
+      // pose.
+      FindTrackByRules(group, boneName, bonePatterns, trackPatterns, &t);
     }
     b.LODError = LoadAt<float>("\xFF\xFF\x0F\x7F");  // never faded
     if (t < 0) {
